In the interpolator's faulty-use test, each of the four log checks spells out the same class name and reads the log again. State the class name once and read the log once, with the same four messages still required, so the checks are easier to read and extend.

The `has` lambda takes a method name and a condition, builds the expected start of a log line, and looks for it with a hand-written loop that returns true or false. Its four calls all pass a method beginning with `aInterpolator<float,0>::`, although only `AddKnot`, `Evaluate` and `EvaluateSegment` differ. The loop also calls `log.messages()` inside the lambda, and `LogCapture::messages()` parses the log file on every call. One set of messages is therefore read four times, even though nothing between the four expectations uses the curve.

I put the class name into the prefix that `has` builds, and read the messages into a local before the lambda. The loop then becomes a `std::any_of` over that local, which says directly that one matching line is enough. `LogCapture::has` looks like a ready replacement, but it compares whole messages. These checks deliberately leave the line number open, so using it would tie the test to exact source lines. Moving the lambda to a shared helper would gain little, because the strings it matches are specific to this class and its source file.

For the zero period count, the call today passes `aInterpolator<float,0>::AddKnot` and `periodsCount > 0`, which gives the prefix `aInterpolator<float,0>::AddKnot: periodsCount > 0 (a_interpolator.cpp, line `. With the new lines the call passes `AddKnot` and the same condition, and the prefix comes out identical. In the same way, `Evaluate` still expands to `aInterpolator<float,0>::Evaluate: `, and the colon after the name keeps it from matching an `EvaluateSegment` line.

The local has to be filled after the last faulty call, so it sits directly before the lambda, below the `EvaluateSegment(7, 0.5f)` expectation. Calling `line.back()` stays safe, because it is evaluated only once the non-empty prefix has matched. `std::any_of` needs `<algorithm>`, and I include `<string>` as well because the lambda names `std::string` itself. The four expectations remain the test for this change, with their conditions untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -140,17 +142,17 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 1.5f);
     EXPECT_FLOAT_EQ(curve.EvaluateSegment(7, 0.5f), 1.5f) << "a segment past the end is the last";
 
+    const auto messages = log.messages();
     const auto has = [&](const char* method, const char* condition) {
-        const std::string prefix = std::string(method) + ": " + condition + " (a_interpolator.cpp, line ";
-        for (const std::string& line : log.messages())
-            if (line.rfind(prefix, 0) == 0 && line.back() == ')')
-                return true;
-        return false;
+        const std::string prefix = std::string("aInterpolator<float,0>::") + method + ": " + condition + " (a_interpolator.cpp, line ";
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0 && line.back() == ')';
+        });
     };
-    EXPECT_TRUE(has("aInterpolator<float,0>::AddKnot", "pos >= 0.0f && pos <= 1.0f"));
-    EXPECT_TRUE(has("aInterpolator<float,0>::AddKnot", "periodsCount > 0"));
-    EXPECT_TRUE(has("aInterpolator<float,0>::Evaluate", "pos >= 0.0f && pos <= 1.0f"));
-    EXPECT_TRUE(has("aInterpolator<float,0>::EvaluateSegment", "index < m_sortedKnots.size()-1"));
+    EXPECT_TRUE(has("AddKnot", "pos >= 0.0f && pos <= 1.0f"));
+    EXPECT_TRUE(has("AddKnot", "periodsCount > 0"));
+    EXPECT_TRUE(has("Evaluate", "pos >= 0.0f && pos <= 1.0f"));
+    EXPECT_TRUE(has("EvaluateSegment", "index < m_sortedKnots.size()-1"));
 }
 
 // Inputs that would put NaN into the curve: every value stays a finite number.
